IsochronousSource::Play accepts WAV data whose layout cannot be played: samples with no channels, a sample width outside 1 to 4 bytes, or fewer bytes than one whole frame. The mistake surfaces later, when a sample is computed, as a division by zero or a wrong read. Play should refuse such data with an exception that states what is wrong, and keep what was playing before.

Play currently moves whatever WavData it gets into wav_ and checks nothing. The layout is first used in SampleAt, which multiplies channels by bytesPerSample to get block, divides the byte count by block to get frames, and then takes index modulo frames. Both operations assume a non-zero divisor, and nothing in Play guarantees one. The width is also narrowed to std::uint8_t on its way into ReadSample, so an absurd width is silently changed there.

Two inputs show the effect. A WAV with 2 channels of 2 bytes and only 3 bytes of samples gives a block of 4 and 0 frames, so index % frames is a modulus by zero, which is undefined and typically ends the process. With 0 channels and any samples, block is 0 and the division before it already fails. A width of 260 is different: it narrows to 4 for the read, while the offsets are still computed with 260, so the result is meaningless samples and no failure at all. In each case the caller who supplied the data is long gone from the stack.

I want the check in Play because that is where the bad value arrives and where an exception points at the right caller. Checking in SampleAt would repeat the test for every sample, and returning 0 there would turn a broken input into silence, which is harder to diagnose. Play returns void, so an exception is the way to report the problem without touching its signature, and std::invalid_argument fits. With the new check, the 3-byte example throws with a message that gives 3 bytes of samples against a frame of 4 bytes. The zero-channel and 260-byte cases each get their own message.

One case has to stay accepted: a WavData with empty frames. SampleAt only takes the WAV path when frames is not empty, so such a value leaves the generator in charge, even when its channel count is 0. I therefore check the layout only when there are samples. A trailing partial frame after at least one whole frame also stays accepted, since the division rounds it away. Play does not know the setting's format, so it cannot compare the WAV with it, and I leave that requirement to the caller. The checks run before the move into wav_, so a refused WAV leaves the earlier one, or the generator, in place.

Tests should pin down each refusal, the boundary where the samples are exactly one frame long, and widths 1 and 4 as accepted. They should also cover empty samples with a default layout, and a refused Play after a good one, where SampleAt must still return the earlier WAV's samples. The streaming test already plays a loaded file; its layout is probably ordinary PCM and so unaffected, because the WAV reader is documented for 8 to 32 bits.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -211,7 +212,29 @@
     wav_.reset();
 }
 
-void IsochronousSource::Play(WavData wav) { wav_ = std::move(wav); }
+void IsochronousSource::Play(WavData wav) {
+    // Refused here, where the caller is at hand, and before wav_ changes: what played until now
+    // plays on. A WAV without samples is taken whatever its layout, as SampleAt then uses the
+    // generator.
+    if (!wav.frames.empty()) {
+        const std::string held =
+            "IsochronousSource::Play: the WAV holds " + std::to_string(wav.frames.size()) + " bytes of samples";
+        if (wav.channels == 0) throw std::invalid_argument(held + " but has no channels");
+        // The widths ReadSample can read.
+        if (wav.bytesPerSample < 1 || wav.bytesPerSample > 4) {
+            throw std::invalid_argument(held + " with " + std::to_string(wav.bytesPerSample) +
+                                        " bytes per sample, not 1 to 4");
+        }
+        // A partial frame at the end is harmless, but looping needs at least one whole frame.
+        const std::size_t block = std::size_t(wav.channels) * wav.bytesPerSample;
+        if (wav.frames.size() < block) {
+            throw std::invalid_argument(held + ", less than one frame of " + std::to_string(block) + " bytes (" +
+                                        std::to_string(wav.channels) + " channels of " +
+                                        std::to_string(wav.bytesPerSample) + " bytes)");
+        }
+    }
+    wav_ = std::move(wav);
+}
 
 void IsochronousSource::SendShortPackets(std::uint32_t count, std::uint32_t frames) {
     // Counts add up but the length is replaced: asking for 3 packets of 10 frames, then 2 of 4,
@@ -230,6 +253,8 @@
     if (wav_ && !wav_->frames.empty()) {
         const std::size_t block = std::size_t(wav_->channels) * wav_->bytesPerSample;
         const std::size_t frames = wav_->frames.size() / block;
+        // Play has refused samples that do not make up one whole frame, so neither block nor
+        // frames is 0 here.
         if (channel >= wav_->channels) return 0;
         // The modulus loops the WAV, and the WAV's own width is used for reading, whatever the
         // setting's format says.
